When the JSON benchmark goes wrong, its output does not explain why. A reading process that fails to start, crashes or exits with an error is silently taken as zeros, which lowers the ratio in ParseJson's favour. Unequal checksums are announced with ParseJson's value alone, and an unreadable or unwritable document ends the run without a word. Missing memory data also passes silently as 0. We want standard error to say which reader and round failed and why, which checksum fields differ, and where a parse stopped. Standard output, verdicts and exit codes must stay as they are.

The benchmark starts each reading in a separate process and gets back one line of three values: milliseconds, KB and a checksum. `Leer` splits that line at the spaces, and if the result is not three parts it returns an empty `Lectura`. That object has 0 for `ms`, 0 for `kb` and no `suma`. At that point the program knows something is wrong and discards everything it could say about it.

The consequence is worse than a missing message. Both lambdas in `main` push the zeros into their series like any other sample. `Cociente` gives 0 for a round when our side is 0, and also when the baseline is 0. So a failed reading on either side makes the ratio of that round 0, the best value a figure compared with "at most" can have. With seven rounds, four failures are enough to bring the median to 0.00x.

The checksum does not reliably catch this, because `sumaNuestra` and `sumaQt` are overwritten in every round and hold what the last one gave. A failure in round 2 followed by a good round 7 leaves two good sums. I therefore want each failure reported when it happens, and a count at the end of each document that says how those readings weigh on the ratios.

I considered dropping the failed samples or forcing the verdict to fail. Both change results, and dropping a sample from one side would also misalign the rounds, since `Cociente` pairs the two series by position. This work concerns what the benchmark says, so the numbers, the verdicts and the exit codes stay, and the warning tells the reader not to trust them.

`QProcess` already knows the cause of a failure. `FalloDeLectura` asks it in a fixed order: first whether the process failed to start, then whether it crashed, then whether its exit code is not zero, and finally what it printed. The order matters because an exit code means nothing for a process that never ran or that crashed. For the crash I use `errorString()` and not `exitCode()`, because Qt only promises the exit code after a normal exit.

The check for three parts remains the only thing that decides whether a reading counts. A process that printed its line and then ended badly is accepted today and is still accepted. `FalloDeLectura` is called only when the figures are missing, so it cannot reject a reading that used to pass.

The child's standard error is already forwarded, but with no sign of which child wrote it. Fourteen processes run per document at seven rounds, so a bare "errores: ..." is hard to place. `Leer` now takes the round and prints the reader and round above whatever the child wrote. Each side runs once per round, so the size of its own memory series plus one is the round number, and no separate counter is needed. A child that writes nothing produces no heading.

Inside the child, `Medir` returns 1 without a word when the document does not open. Under the present lines the parent then sees empty output and records zeros. With the new lines the child names the file and the system's reason, and the parent adds, for round 3, "-- ParseJson, ronda 3: lectura sin cifras: el proceso terminó con el código 1". The two messages together show both the symptom and the cause.

The parse messages also need work. `ParseErrors` holds one message per line, and the current code prints the first 200 characters of the whole text without saying that it cut anything. I print how many messages there are and then up to five of them, each limited to 200 characters. On Qt's side the current text is just `errorString()`, which does not say where in a document of about 50 MB the parser stopped. `QJsonParseError` carries an offset, so I print it with the size of the document and some 60 bytes around it. `simplified()` keeps that excerpt on one line, because the text may contain line breaks.

These messages are written after `ms` has been taken, so they do not enter the time. They come before the final memory reading, so splitting a very long error text could raise the peak slightly. That only happens to a ParseJson reading that has errors, whose memory figure deserves no trust anyway. For a clean reading, splitting an empty text costs next to nothing.

`KbDeProceso` has the same kind of silence. It returns 0 both when `/proc/self/status` cannot be opened and when the requested field is absent. If both of the calls in `Medir` return 0, the memory of the reading is 0 - 0 = 0 KB, and a series of such values meets any memory goal. The function still returns 0, but a warning now names the field and says that the memory of this reading is worth nothing. The warning travels on the child's standard error, so it arrives under the reader and round heading.

For checksums, the line on standard output shows `sumaNuestra` alone even when it says DISTINTAS. Suppose ParseJson gives 10/4/20/300/1/0 and Qt gives 10/4/19/300/1/0. Today the output is "sumas de control DISTINTAS: 10/4/20/300/1/0", from which nobody can tell what differs. With `Diferencias`, standard error also says "largo de textos: ParseJson 20, QJsonDocument 19 (diferencia 1)", which points straight at the handling of strings. If one side gave no sum in the last round, it says that instead of comparing numbers with nothing. The field names must follow the order of `Suma::Texto`, so the function sits right after that struct, with a comment saying so.

I keep all of this on standard error. The summary script gathers the "cifra:" lines from the output, and the existing standard output lines keep their text, so it should read what it reads today. The document's name goes into each closing message, because the two streams may be interleaved differently when the output goes to a file. The failure to write the document now gives the path, the size and Qt's reason before returning the same 1; a full temporary folder is a likely cause with documents this large.

A check of this should pin down four things. A normal run writes nothing of this to standard error. Running the `--medir` mode on a path that does not exist prints the reason and returns 1. `Diferencias` names just the fields that differ for two given sums, and names the missing side when one is empty. A reading that fails in one round is reported with its reader and round, and counted once at the end of its document.

@@ -43,6 +43,36 @@
     }
 };
 
+// Why two checksums written by Suma::Texto are not equal, one line per cause: the reader that gave none,
+// or each field in which they differ, with both values.
+QString Diferencias(const QString &nuestra, const QString &qt)
+{
+    QString r;
+    if (nuestra.isEmpty())
+        r += QStringLiteral("  ParseJson no dio suma de control en la última ronda\n");
+    if (qt.isEmpty())
+        r += QStringLiteral("  QJsonDocument no dio suma de control en la última ronda\n");
+    if (!r.isEmpty())
+        return r;
+    const QStringList a = nuestra.split(QLatin1Char('/'));
+    const QStringList b = qt.split(QLatin1Char('/'));
+    // In the order of Suma::Texto.
+    const QStringList campos = {QStringLiteral("valores"),         QStringLiteral("miembros"),
+                                QStringLiteral("largo de textos"), QStringLiteral("centésimos"),
+                                QStringLiteral("verdaderos"),      QStringLiteral("nulos")};
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const qint64 x = a.value(i).toLongLong();
+        const qint64 y = b.value(i).toLongLong();
+        if (x != y)
+            r += QStringLiteral("  %1: ParseJson %2, QJsonDocument %3 (diferencia %4)\n")
+                     .arg(campos[i])
+                     .arg(x)
+                     .arg(y)
+                     .arg(x - y);
+    }
+    return r;
+}
+
 void Suma_(const JsonValue &v, Suma &s)
 {
     ++s.valores;
@@ -109,14 +139,21 @@
     }
 }
 
+// A field of /proc/self/status, in KB. When it cannot be had the answer is 0, and a warning says that the
+// memory worked out from it is worth nothing.
 qint64 KbDeProceso(const char *campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "aviso: sin %s la memoria de esta lectura no vale: /proc/self/status: %s\n",
+                     campo, qPrintable(f.errorString()));
         return 0;
+    }
     for (const QByteArray &linea : f.readAll().split('\n'))
         if (linea.startsWith(campo))
             return linea.mid(int(strlen(campo))).trimmed().split(' ').value(0).toLongLong();
+    std::fprintf(stderr, "aviso: sin %s la memoria de esta lectura no vale: /proc/self/status no lo trae\n",
+                 campo);
     return 0;
 }
 
@@ -133,8 +170,10 @@
 int Medir(const QString &lector, const QString &archivo)
 {
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no se pudo leer %s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
         return 1;
+    }
     const QByteArray bytes = f.readAll();
     const qint64 base = KbDeProceso("VmRSS:");
     const double inicio = MsDeCpu();
@@ -143,15 +182,26 @@
     if (lector == QLatin1String("ParseJson")) {
         const JsonValue v = ParseJson(QString::fromUtf8(bytes));
         ms = MsDeCpu() - inicio;
-        if (!ParseErrors().isEmpty())
-            std::fprintf(stderr, "errores: %s\n", qPrintable(ParseErrors().left(200)));
+        // One message per line; the first few are enough to find the cause.
+        const QStringList errores = ParseErrors().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (!errores.isEmpty()) {
+            constexpr int kMensajesMostrados = 5;
+            std::fprintf(stderr, "errores: %lld mensajes; los primeros:\n", qlonglong(errores.size()));
+            for (const QString &e : errores.mid(0, kMensajesMostrados))
+                std::fprintf(stderr, "  %s\n", qPrintable(e.left(200)));
+        }
         Suma_(v, s);
     } else {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         ms = MsDeCpu() - inicio;
-        if (error.error != QJsonParseError::NoError)
-            std::fprintf(stderr, "error: %s\n", qPrintable(error.errorString()));
+        if (error.error != QJsonParseError::NoError) {
+            // Where it stopped, with the text around it on one line.
+            const QByteArray cerca = bytes.mid(qMax<qsizetype>(0, error.offset - 30), 60).simplified();
+            std::fprintf(stderr, "error: %s en el byte %lld de %lld, cerca de: %s\n",
+                         qPrintable(error.errorString()), qlonglong(error.offset), qlonglong(bytes.size()),
+                         cerca.constData());
+        }
         Suma_(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), s);
     }
     std::printf("%.1f %lld %s\n", ms, KbDeProceso("VmHWM:") - base, qPrintable(s.Texto()));
@@ -200,15 +250,35 @@
     QString suma;
 };
 
-Lectura Leer(const QString &lector, const QString &archivo)
+// Why the finished process `p`, which printed `salida`, gave no figures.
+QString FalloDeLectura(const QProcess &p, const QString &salida)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("el proceso no arrancó: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("el proceso se cayó: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("el proceso terminó con el código %1").arg(p.exitCode());
+    return QStringLiteral("se esperaban tres valores y el proceso imprimió \"%1\"").arg(salida.left(200));
+}
+
+// What the process wrote to its standard error, and the reason when it gave no figures, go to ours with
+// the reader and the round. A reading without figures is all zeros, with no checksum.
+Lectura Leer(const QString &lector, const QString &archivo, size_t ronda)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--medir"), lector, archivo});
     p.waitForFinished(-1);
-    const QStringList partes = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    std::fputs(p.readAllStandardError().constData(), stderr);
-    if (partes.size() != 3)
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QStringList partes = salida.split(QLatin1Char(' '));
+    const QByteArray avisos = p.readAllStandardError();
+    if (!avisos.isEmpty())
+        std::fprintf(stderr, "-- %s, ronda %zu:\n%s", qPrintable(lector), ronda, avisos.constData());
+    if (partes.size() != 3) {
+        std::fprintf(stderr, "-- %s, ronda %zu: lectura sin cifras: %s\n", qPrintable(lector), ronda,
+                     qPrintable(FalloDeLectura(p, salida)));
         return {};
+    }
     return {partes[0].toDouble(), partes[1].toDouble(), partes[2]};
 }
 
@@ -234,20 +304,29 @@
         const QString archivo = QDir(dir.path()).filePath(QStringLiteral("doc.json"));
         const QByteArray bytes = doc.genera();
         QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "no se pudo escribir %s (%lld bytes): %s\n", qPrintable(archivo),
+                         qlonglong(bytes.size()), qPrintable(f.errorString()));
             return 1;
+        }
         f.close();
         apoyo_bench::Serie kbNuestro, kbQt;
         QString sumaNuestra, sumaQt;
+        size_t sinCifras = 0; // readings of either side that gave none
+        // Each side runs once per round: the samples it already has tell the round.
         const std::vector<apoyo_bench::Serie> tiempos =
             apoyo_bench::Rondas(rondas, {[&] {
-                                             const Lectura l = Leer(QStringLiteral("ParseJson"), archivo);
+                                             const Lectura l = Leer(QStringLiteral("ParseJson"), archivo,
+                                                                    kbNuestro.v.size() + 1);
+                                             sinCifras += l.suma.isEmpty();
                                              kbNuestro.v.push_back(l.kb);
                                              sumaNuestra = l.suma;
                                              return l.ms;
                                          },
                                          [&] {
-                                             const Lectura l = Leer(QStringLiteral("QJsonDocument"), archivo);
+                                             const Lectura l = Leer(QStringLiteral("QJsonDocument"), archivo,
+                                                                    kbQt.v.size() + 1);
+                                             sinCifras += l.suma.isEmpty();
                                              kbQt.v.push_back(l.kb);
                                              sumaQt = l.suma;
                                              return l.ms;
@@ -259,6 +338,15 @@
         std::printf("ParseJson:     %s de CPU, memoria %.1f MB (con el texto en UTF-16)\n",
                     qPrintable(tiempos[0].ms()), kbNuestro.mediana() / 1024.0);
         std::printf("sumas de control %s: %s\n", iguales ? "iguales" : "DISTINTAS", qPrintable(sumaNuestra));
+        if (!iguales)
+            std::fprintf(stderr, "-- %s: las sumas de control no coinciden:\n%s", doc.nombre,
+                         qPrintable(Diferencias(sumaNuestra, sumaQt)));
+        // A round with a failed reading on either side has quotient 0, which looks like a good figure.
+        if (sinCifras > 0)
+            std::fprintf(stderr,
+                         "-- %s: %zu de %d lecturas sin cifras; sus rondas cuentan con cociente 0 y bajan "
+                         "las medianas\n",
+                         doc.nombre, sinCifras, 2 * rondas);
         const QString base = QStringLiteral("QJsonDocument de Qt sobre el mismo archivo");
         ok &= apoyo_bench::Cifra(
             QStringLiteral("JSON %1, tiempo / QJsonDocument").arg(QString::fromUtf8(doc.corto)),
